The tests for Buffer run with one input channel, because the model they use is fixed to one. Buffer accepts any positive channel count and keeps a history for each input channel, so a mistake that hits only the second or a later channel passes unnoticed. I want the tests to cover several input channels as well: growth on a long first block, rewinding, a receptive field of zero, and steady blocks that allocate nothing. The samples should show when one channel's data lands in another channel's history. The one-channel checks must stay.

HistoryModel is the subclass that the Buffer tests use to look at the input history. Its constructor takes only receptiveField and passes the literal counts 1 and 1 to nam::Buffer, so a test that uses it has one input channel, whatever else it varies. There is no way to ask it for more.

The base class is wider than that. nam::Buffer takes in_channels and out_channels, and _input_buffers is a vector of vectors that the header describes as a per-channel float history. The write position, _input_buffer_offset, is a single number that the channels share. So the growing, the rewinding and the copying of a block each have to treat all channels alike while only one position is tracked.

That is where a mistake can hide. Suppose a rewind moved the receptive field of channel 0 and forgot the others. With one channel there are no others, and a check on _input_buffers[0] still finds the right samples. The same holds for growth that resizes only the first history, or for a copy that reads input[0] for every channel. I have no sign that the code does any of this, but the present tests could not tell if it did.

The first thing I need is a channel count on HistoryModel. I add inChannels as a second parameter with the default 1, so HistoryModel model(100) and HistoryModel model(0) keep their meaning and the one-channel tests stay as they are. The output count remains 1, because the model writes no output and the gap concerns the input history. A parameter for the outputs would have no test behind it.

The second thing is input data that gives a mistake away. A constant such as 0.5 in every channel would satisfy a history that was filled from the wrong channel. I therefore number the frames and put the channels 10000 apart, so frame 1 is 1 in channel 0, 10001 in channel 1 and 20001 in channel 2. One value then shows both which frame it is and which channel it came from. Values of this size are whole numbers that a float holds exactly, so the comparison needs no tolerance.

This numbering belongs in Channels, which already owns the data of a block. The method number fills a block and carries the running count on to the next one, and the static function numberedSample states the value for a given channel and frame. The tests compare against numberedSample, so the rule stands in one place and the filling and the checking cannot drift apart. The function returns a float, because the history stores floats.

For growth I take the same sizes as the one-channel case: a receptive field of 100 and a first block of 128 frames, now with three channels. Each history should start at 3200 samples and hold 8192 afterwards, with zeros at positions 0 through 99 and the block at 100 through 227. In channel 2 that means 20001 at position 100 and 20128 at position 227. Position 228 should still be zero, and the shared offset should be 228, since it started at 100 and HistoryModel adds 128.

For the rewind I use blocks of 64 frames, again with a receptive field of 100. The offset starts at 100, and 48 blocks bring it to 3172, where the next block would end at 3236 and no longer fits into 3200 samples. By then 3072 frames are written, and the block that triggers the rewind brings the count to 3136. Positions 0 through 163 must then hold the frames 2973 through 3136 without a gap: the kept 100 samples and the new 64 directly after them. In channel 1, position 0 should therefore be 12973. If that channel had been left out of the rewind, position 0 would still hold the zero it started with, and the check would fail.

Stating the expectation as a run of frame numbers also spares me from copying the last field out of each history before the rewind. The copy works for one channel, but it has to be repeated for every channel, and it only says that something was preserved. The run of numbers says which frames must be there.

I let the rewind happen twice. The second one starts from a history that the first has already moved, so a fault that leaves only some later state wrong gets a chance to show. The first round writes 3136 frames and the second 3072, because the second starts at offset 164 and needs 47 blocks before the one that does not fit. The total is 6208, which stays below the distance of 10000 between the channels, so the values remain distinct.

A receptive field of zero is an edge case of its own, because the history starts empty and the first block has to create it. With two channels, both should be empty before the first frame and hold 32 samples after it, with the first frame at position 0. After 40 single frames the size should still be 32. Since HistoryModel advances the offset only after writing, the newest frame should sit just before the offset in each channel. I check that too, as the size alone says nothing about the contents after the rewind.

The allocation test is different, because its expectation does not depend on the sample values. A loop over the counts 1 and 3 states it without a second copy of the test, and the count goes into the failure message. The first block still runs before the AllocationCounter exists, so sizing the histories is not counted. The counter is created anew for each channel count, and the expectation stays at zero for both.

I also consider turning the Buffer tests into value-parameterized ones. That would run the same bodies for every count, but it would change the names under which the present tests run and need a fixture, which these tests do without. Separate tests next to their one-channel counterparts fit better here: the simple case stays easy to read, and a failure in the new test alone points straight at the handling of further channels.

The expectations rest on the sizes and positions that the one-channel tests already pin down, together with the per-channel history that the header promises. I expect them to hold without any change to the library. The comment at the top of the file should say that the history is tested with one input channel and with several, so that the summary still matches the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the DSP and Buffer base classes: the default process, Reset's prewarm in blocks of
- * silence, and Buffer's input history as it grows, rewinds and keeps the receptive field.
+ * silence, and Buffer's input history as it grows, rewinds and keeps the receptive field, with one
+ * input channel and with several.
  * CountingModel and HistoryModel are thin subclasses that expose what the base classes do.
  * Channels owns storage for each channel plus the pointer array that process expects.
  * AllocationCounter is itself checked, so its zero counts in other tests carry weight.
@@ -44,6 +45,20 @@
     for (auto& c : data)
       ptrs.push_back(c.data());
   }
+  // Numbers the frames of the block from written + 1 and leaves written at the last number, so
+  // that the next block carries on the count.
+  void number(int& written)
+  {
+    for (std::size_t i = 0; i < data[0].size(); ++i)
+    {
+      ++written;
+      for (std::size_t ch = 0; ch < data.size(); ++ch)
+        data[ch][i] = numberedSample(static_cast<int>(ch), written);
+    }
+  }
+  // The value that number gives to a frame in a channel. Channels are 10000 apart, so a value tells
+  // both its frame and its channel as long as the count stays below 10000.
+  static float numberedSample(int ch, int frame) { return static_cast<float>(10000 * ch + frame); }
   std::vector<std::vector<double>> data;
   std::vector<double*> ptrs;
 };
@@ -191,7 +206,8 @@
 class HistoryModel : public nam::Buffer
 {
 public:
-  HistoryModel(int receptiveField) : nam::Buffer(1, 1, receptiveField, 48000.0) {}
+  // One output channel in every case, since process writes no output.
+  HistoryModel(int receptiveField, int inChannels = 1) : nam::Buffer(inChannels, 1, receptiveField, 48000.0) {}
   void process(double** input, double**, int num_frames) override
   {
     // Only the input history is updated; the subclass advances the offset itself and writes no
@@ -224,6 +240,32 @@
   EXPECT_EQ(model._output_buffers[0].size(), 128u);
 }
 
+TEST(Buffer, FirstLongBlockGrowsEveryInputChannel)
+{
+  HistoryModel model(100, 3);
+  ASSERT_EQ(model._input_buffers.size(), 3u);
+  for (const auto& h : model._input_buffers)
+    ASSERT_EQ(h.size(), 3200u);
+
+  Channels in(3, 128, 0.0), out(1, 128, 0.0);
+  int written = 0;
+  in.number(written);
+  model.process(in.ptrs.data(), out.ptrs.data(), 128);
+  // The channels share one write position.
+  EXPECT_EQ(model._input_buffer_offset, 228);
+  for (int ch = 0; ch < 3; ++ch)
+  {
+    // Same layout as with one channel, and each history holds the samples of its own channel.
+    const auto& h = model._input_buffers[ch];
+    ASSERT_EQ(h.size(), 8192u) << "ch " << ch;
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(h[i], 0.0f) << "ch " << ch << " position " << i;
+    for (int i = 0; i < 128; ++i)
+      ASSERT_EQ(h[100 + i], Channels::numberedSample(ch, i + 1)) << "ch " << ch << " frame " << i;
+    EXPECT_EQ(h[228], 0.0f) << "ch " << ch;
+  }
+}
+
 TEST(Buffer, RewindKeepsReceptiveFieldBeforeOffset)
 {
   HistoryModel model(100);
@@ -254,6 +296,36 @@
   EXPECT_EQ(std::vector<float>(h.begin(), h.begin() + 100), lastField);
   EXPECT_EQ(h[100], static_cast<float>(written - 63));
   EXPECT_EQ(h[163], static_cast<float>(written));
+}
+
+TEST(Buffer, RewindKeepsReceptiveFieldOfEveryInputChannel)
+{
+  HistoryModel model(100, 3);
+  Channels in(3, 64, 0.0), out(1, 64, 0.0);
+  int written = 0;
+  // The second rewind starts from a history that the first one has already moved.
+  for (int rewind = 1; rewind <= 2; ++rewind)
+  {
+    while (model._input_buffer_offset + 64 <= 3200)
+    {
+      in.number(written);
+      model.process(in.ptrs.data(), out.ptrs.data(), 64);
+    }
+    // This block no longer fits behind the others, so the history rewinds first.
+    in.number(written);
+    model.process(in.ptrs.data(), out.ptrs.data(), 64);
+
+    ASSERT_EQ(model._input_buffer_offset, 100 + 64) << "rewind " << rewind;
+    for (int ch = 0; ch < 3; ++ch)
+    {
+      const auto& h = model._input_buffers[ch];
+      ASSERT_EQ(h.size(), 3200u) << "rewind " << rewind << " ch " << ch;
+      // The 100 kept samples and the 64 new ones are the last 164 frames, without a gap.
+      for (int i = 0; i < 164; ++i)
+        ASSERT_EQ(h[i], Channels::numberedSample(ch, written - 163 + i))
+          << "rewind " << rewind << " ch " << ch << " position " << i;
+    }
+  }
 }
 
 TEST(Buffer, ZeroReceptiveField)
@@ -272,14 +344,49 @@
   EXPECT_LE(model._input_buffer_offset, 32);
 }
 
+TEST(Buffer, ZeroReceptiveFieldWithTwoInputChannels)
+{
+  HistoryModel model(0, 2);
+  ASSERT_EQ(model._input_buffers.size(), 2u);
+  for (const auto& h : model._input_buffers)
+    EXPECT_TRUE(h.empty());
+
+  Channels in(2, 1, 0.0), out(1, 1, 0.0);
+  int written = 0;
+  in.number(written);
+  model.process(in.ptrs.data(), out.ptrs.data(), 1);
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    ASSERT_EQ(model._input_buffers[ch].size(), 32u) << "ch " << ch;
+    EXPECT_EQ(model._input_buffers[ch][0], Channels::numberedSample(ch, 1)) << "ch " << ch;
+  }
+
+  while (written < 40)
+  {
+    in.number(written);
+    model.process(in.ptrs.data(), out.ptrs.data(), 1);
+  }
+  // Both histories have rewound, and the newest frame sits just before the write position.
+  ASSERT_LE(model._input_buffer_offset, 32);
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    const auto& h = model._input_buffers[ch];
+    ASSERT_EQ(h.size(), 32u) << "ch " << ch;
+    EXPECT_EQ(h[model._input_buffer_offset - 1], Channels::numberedSample(ch, 40)) << "ch " << ch;
+  }
+}
+
 TEST(Buffer, SteadyBlocksAllocateNothing)
 {
-  HistoryModel model(100);
-  Channels in(1, 64, 0.5), out(1, 64, 0.0);
-  // The first block may allocate while sizing the history; the counter starts after it.
-  model.process(in.ptrs.data(), out.ptrs.data(), 64);
-  AllocationCounter counter;
-  for (int i = 0; i < 200; ++i)
+  for (const int inChannels : {1, 3})
+  {
+    HistoryModel model(100, inChannels);
+    Channels in(inChannels, 64, 0.5), out(1, 64, 0.0);
+    // The first block may allocate while sizing the history; the counter starts after it.
     model.process(in.ptrs.data(), out.ptrs.data(), 64);
-  EXPECT_EQ(counter.count(), 0u);
-}
+    AllocationCounter counter;
+    for (int i = 0; i < 200; ++i)
+      model.process(in.ptrs.data(), out.ptrs.data(), 64);
+    EXPECT_EQ(counter.count(), 0u) << inChannels << " input channels";
+  }
+}
